Saving a JSON file atomically currently builds the complete text in memory before the first byte is written, so a large value briefly needs a second, serialised copy of itself. If that step throws, for example because memory runs out, the half-made temporary file stays beside the target. Please write the text out piecewise with a small, bounded amount of extra memory for it, and remove the temporary file also when the save ends in an exception. The saved bytes, the reported errors and the sync-then-rename order must stay as they are.

The save works in `fill_and_publish`, which calls `write_all(fd, write_sorted_compact(value))`. The argument is a complete `std::string`, so the whole compact text exists in memory before the first `write`. For a value whose text is 200,000 bytes, that means a string of at least 200,000 bytes on top of the `Json` value itself. The text is only needed in order, from front to back, so nothing about the file format requires this copy.

The second weakness is in the cleanup. `write_json_file_atomic` opens the temporary file, calls `fill_and_publish`, and unlinks the temporary only if the returned `published` holds an error. An exception does not return anything. If building the string throws `std::bad_alloc`, control leaves the function past the `unlink`, the descriptor is closed by `UniqueFd`, and a file named `routing-write-` plus 48 hex digits stays in the target's directory. The name is random, so a later save does not reuse or replace it.

The two problems belong together, because the large allocation is the most likely source of such an exception and it happens exactly while the temporary file exists. Serialising before opening the file would avoid that particular leftover, but it would keep the full copy in memory. Writing in pieces removes the large allocation, yet some allocation remains, so the cleanup still has to cover exceptions.

The JSON layer already has the function I need: `write_sorted_compact_to` hands the same text to a sink in consecutive chunks. Its contract promises the same text as `write_sorted_compact`, so the saved bytes do not change. It says nothing about how large the chunks are, and they may be as short as a single punctuation mark. Passing each chunk straight to `write` could therefore cost one system call per token, so I gather the chunks in a buffer first.

I put that buffer in a small class, `ChunkWriter`, with a size of 64 KiB, which is 65,536 bytes. `append` copies as much of the chunk as still fits, writes the buffer out when it is full, and goes on with the rest of the chunk. A chunk larger than the buffer, such as one long string, needs no special case, because the loop simply fills and empties the buffer several times. The buffer never grows past the size reserved in the constructor.

The sink returns `void`, so a failed write cannot be reported through it. `ChunkWriter` keeps the first error in a `std::optional<ManorError>`, and `append` ignores further text once that is set. `finish` writes the remainder if there is no error yet, and then returns either success or the stored error. The error text is made from `errno` at the moment of the failure, inside `write_all`, so the later chunks cannot disturb it. Throwing from the sink would stop the serialiser sooner, but this code reports errors as `tl::expected` values, and I prefer to let the walk over the value finish without writing anything more.

I keep `write_all` as it is and call it for each full buffer. It already handles a `write` that accepts only part of its input, and that is as necessary for a 64 KiB piece as for the whole text. Its signature takes a `std::string_view`, so the buffer can be passed directly.

For the cleanup I use a destructor. `TempFileRemover` holds the path of the temporary file and unlinks it when it goes out of scope, unless `release` has been called. This covers the early error returns and exceptions with one mechanism. A `try`/`catch` around the filling step would also work, but it would need the `unlink` in two places, and a return added later could miss it.

The remover must be created only after the check of `fd`. The file is opened with `O_EXCL`, so a name collision makes `open` fail while the file of that name belongs to somebody else. If the remover already existed at that point, it would delete that foreign file. The remover is also declared after `fd` and `temp`, so it is destroyed before them: the path is still valid when it is used, and the unlink happens before the descriptor is closed, as it does now on an error return.

The rename moves out of the helper and into `write_json_file_atomic`, because that is the point where responsibility for the temporary name ends. What remains is `fill_and_sync`, which works on the temporary file alone, so a failure in it leaves the target untouched. After a successful `rename` I call `release`, and then sync the directory. If `fsync_directory` fails, the caller still gets an error although the target has the new content, which is today's behaviour. The present code then makes a useless `unlink` call on a name that is gone, and the new code skips it.

Two inputs show the effect. For an empty object the text is `{}`. Today a two-byte string goes to `write_all`; afterwards the two bytes wait in the buffer until `finish` writes them, and the file is the same. For the 200,000-byte text, today `write_all` receives all of it at once. Afterwards it receives three full buffers, together 196,608 bytes, and then the last 3,392 bytes from `finish`. The serialised text held by this code never exceeds 65,536 bytes at a time, apart from whatever chunk the serialiser itself is passing.

Callers see no difference on success. The routing stores save their state through this function, so the stored bytes have to stay identical. A disk that fills up still produces the system's error text for the first failed `write`, the temporary is removed and the target keeps its old content. The one difference a caller could notice is that an exception no longer leaves a temporary file in the directory; the exception itself still propagates.

A test should save a value whose text is longer than 65,536 bytes, including one string that alone exceeds that size, and compare the file with `write_sorted_compact(value)`. Texts of exactly 65,536 bytes and one byte more are worth having too, because there `finish` has either nothing or a single byte left to write. A further case can make the rename fail by using an existing directory as the target, and then check that the parent directory contains no `routing-write-` file. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor, which is the same code that the rename case exercises.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 digests as lowercase hex, makes random ids and replaces JSON files atomically.
  * The file write ties these together: a random id names a temporary file beside the target, which
- * is filled, synced and renamed over it. Errors come back as local ManorError values carrying the
- * system's error text.
+ * is filled piece by piece, synced and renamed over it, or removed if it never gets that far.
+ * Errors come back as local ManorError values carrying the system's error text.
  */
 #include "manor_client/digests.hpp"
 
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "platform/crypto.hpp"
 #include "platform/hex.hpp"
@@ -26,9 +28,29 @@
 constexpr std::size_t kRandomIdBytes = 24;
 constexpr std::string_view kTempPrefix = "routing-write";
 
+// The most JSON text gathered before it is written out.
+constexpr std::size_t kWriteBufferBytes = 64 * 1024;
+
 ManorError local_os_error(int error_number) {
     return ManorError::local(os_error_text(error_number));
 }
+
+// Removes the temporary file at the end of the scope, also when an exception ends it, unless
+// the file was released first. The path must outlive the remover.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::filesystem::path& temp) noexcept : temp_(&temp) {}
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+    ~TempFileRemover() {
+        if (temp_) ::unlink(temp_->c_str());
+    }
+
+    void release() noexcept { temp_ = nullptr; }
+
+private:
+    const std::filesystem::path* temp_;
+};
 
 tl::expected<void, ManorError> write_all(int fd, std::string_view text) {
     // write may accept only part of the text: if it takes 4 of 10 bytes, the loop goes on with the
@@ -46,6 +68,40 @@
     return {};
 }
 
+// Writes text that arrives in chunks of any size through one buffer. The JSON writer's sink
+// cannot return an error, so the first failure is kept, later chunks are ignored, and finish
+// reports it.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(int fd) : fd_(fd) { buffer_.reserve(kWriteBufferBytes); }
+
+    void append(std::string_view chunk) {
+        while (!failure_ && !chunk.empty()) {
+            std::size_t taken = std::min(chunk.size(), kWriteBufferBytes - buffer_.size());
+            buffer_.append(chunk.substr(0, taken));
+            chunk.remove_prefix(taken);
+            if (buffer_.size() == kWriteBufferBytes) flush();
+        }
+    }
+
+    // Writes what the buffer still holds; no append may follow.
+    tl::expected<void, ManorError> finish() {
+        if (!failure_) flush();
+        if (failure_) return tl::make_unexpected(*failure_);
+        return {};
+    }
+
+private:
+    void flush() {
+        if (auto written = write_all(fd_, buffer_); !written) failure_ = written.error();
+        buffer_.clear();
+    }
+
+    int fd_;
+    std::string buffer_;
+    std::optional<ManorError> failure_;
+};
+
 tl::expected<void, ManorError> fsync_directory(const std::filesystem::path& dir) {
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return tl::make_unexpected(local_os_error(errno));
@@ -53,18 +109,15 @@
     return {};
 }
 
-// Steps after the temporary file exists; on failure the caller removes the temporary.
-tl::expected<void, ManorError> fill_and_publish(int fd, const std::filesystem::path& temp,
-                                                const std::filesystem::path& target,
-                                                const std::filesystem::path& dir, const Json& value) {
+// Steps that touch only the temporary file; a failure here leaves the target as it was.
+tl::expected<void, ManorError> fill_and_sync(int fd, const Json& value) {
+    ChunkWriter writer(fd);
+    write_sorted_compact_to(value, [&writer](std::string_view chunk) { writer.append(chunk); });
+    if (auto written = writer.finish(); !written) return written;
     // The data is synced before the rename so that, after a crash, the target name does not lead
     // to content that never reached the disk.
-    if (auto written = write_all(fd, write_sorted_compact(value)); !written) return written;
     if (::fsync(fd) != 0) return tl::make_unexpected(local_os_error(errno));
-    if (::rename(temp.c_str(), target.c_str()) != 0) return tl::make_unexpected(local_os_error(errno));
-    // Makes the rename itself durable. If this fails, the caller gets an error although the target
-    // already holds the new content.
-    return fsync_directory(dir);
+    return {};
 }
 
 } // namespace
@@ -121,9 +174,14 @@
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!fd) return tl::make_unexpected(local_os_error(errno));
 
-    auto published = fill_and_publish(fd.get(), temp, target, dir, value);
-    if (!published) ::unlink(temp.c_str()); // gone already when the rename went through
-    return published;
+    // Only from here on is the file ours to remove: after a collision it is someone else's.
+    TempFileRemover remover(temp);
+    if (auto filled = fill_and_sync(fd.get(), value); !filled) return filled;
+    if (::rename(temp.c_str(), target.c_str()) != 0) return tl::make_unexpected(local_os_error(errno));
+    remover.release();
+    // Makes the rename itself durable. If this fails, the caller gets an error although the target
+    // already holds the new content.
+    return fsync_directory(dir);
 }
 
 } // namespace selka
